When the archiver carried in the executable cannot be extracted, or when the list file that names a backup to the archiver cannot be written, the Windows code answers with a bare false. A missing resource, a full disk, a locked target and a leftover in the way all look the same, so whoever investigates a failed backup has nothing to start from. Make these failures state their reason in the debugger's output, with the paths involved and the system's error text where it is reliable. Return values and files on disk must stay as they are.

`ExtractResourceFile` has several ways to fail: an empty argument, no such resource, bytes that do not load, a temporary file that cannot be written, a rename that is refused, and an exception. Each of them ends in the same `false`, and the Win32 error code that would tell some of them apart is dropped. `ListFiles::Write` is just as terse: if one list file cannot be written, it returns `false` without saying which backup or which path was concerned.

This matters because of what callers do with the answer. `ChooseArchiver` asks for 7-Zip first and then tries the RAR program, which may itself come from the resource `dll1`. A failed extraction therefore shows up only as a different archiver or as none at all. A failed list file probably surfaces as the -1 of `RunArchiveBatch`, which is documented as "cannot be started" and so points the reader at cmd.exe instead of at the backup folder.

I considered sending the text to the `OutputListener`, since 7-Zip's own error messages travel that way. However, `ExtractResourceFile` has no listener, and the listener is documented as hearing the command file's standard output, with messages grouped by backup. Text from before the command file runs would break that contract. `OutputDebugStringW` needs no new parameter, comes with `windows.h`, which is already included, and leaves every signature alone. The price is that somebody has to be watching the debugger's output, which is acceptable for a diagnostic of this kind.

The error code needs care. After `FindResourceW` fails, `GetLastError` still describes that call, so its text can be used directly. After `MoveFileExW` fails, the code calls `ForceDeleteFile`, which can overwrite the last error, so I read the code before that clean-up. `WriteOwnerOnlyFile` and `HeldCommandFile::Write` return only a bool and clean up after themselves, so a code read after them could belong to something else. For those two I quote no system text. Instead I check whether a file or folder stands at the path. Both promise to leave nothing of their own behind, so whatever is found there was in the way beforehand.

The diagnostic must not become a new source of failure. `ExtractResourceFile` turns exceptions into `false`, and its `catch` branch now reports too, so joining strings there could throw out of the handler. The helper therefore takes its parts as string views, joins them inside its own `try`, and is `noexcept`. `Widen` gives an empty text for invalid UTF-8, which would lose the line exactly when a malformed path is the cause, so in that case the raw bytes go to `OutputDebugStringA`. `ShowControlCharacters` keeps a path with a line break on one line.

Take `ExtractResourceFile("no-such", "file", "C:\app\x.exe")`. Today `FindResourceW` returns null and the caller gets `false`, nothing more. With the new lines the caller still gets `false`, and the debugger's output holds `archiver: cannot extract the resource "no-such" of type "file" to "C:\app\x.exe": ` followed by the system's text for the lookup error. With an empty target the reason is that the name, the type or the target path is empty.

For the list file, suppose the source is `D:\bak\A.bak`, the temporary archive is `D:\bak\t.part`, and a folder named `D:\bak\t.part.lst` exists. `ForceDeleteFile` does not delete folders, so the write fails and `Write` returns `false` silently. Afterwards it still returns `false`, but first reports `archiver: cannot name D:\bak\A.bak to the archiver: D:\bak\t.part.lst is in the way and cannot be removed`. Without such an obstacle the line ends in `cannot be created or written`.

Tests should mainly pin down that the answers do not move: `false` for an unknown resource and for an empty target, and no `.part` file left after a refused rename. The wording is for people, so I would not assert it. The password is not available in either of these functions, and the helper's comment states that it must never be passed in.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/owner_only_file.h"
 #include "base/path.h"
@@ -27,6 +29,32 @@
 
 // The variable of cmd.exe's environment that carries the archiver's path.
 constexpr char kArchiverVariable[] = "VELTORA_ARCHIVER";
+
+// Writes the joined parts as one line to the debugger's output, for failures
+// whose callers get only a failure value. Never throws, so that it changes no
+// answer. The archive password must never be a part.
+void Diagnose(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "archiver: ";
+    for (std::string_view part : parts) line += part;
+    line = ShowControlCharacters(line) + "\n";
+    const std::wstring wide = Widen(line);
+    // Empty when a path is no valid UTF-8: then the bytes go out as they are.
+    if (wide.empty())
+      ::OutputDebugStringA(line.c_str());
+    else
+      ::OutputDebugStringW(wide.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Why a file that had to be created anew could not be written. The writers
+// leave nothing of their own behind, so what stands there was in the way.
+std::string WriteFailure(const std::string& path) {
+  const bool inTheWay = FileExists(path) || FolderExists(path);
+  return path + (inTheWay ? " is in the way and cannot be removed"
+                          : " cannot be created or written");
+}
 
 // The file beside a temporary archive that names its source to the archiver.
 std::string ListFileOf(const std::string& temporary) { return temporary + ".lst"; }
@@ -98,7 +126,10 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
       const std::string list = ListFileOf(tasks_[i].temporary);
       ForceDeleteFile(list);
-      if (!held_[i].Write(list, NameInFolder(tasks_[i].source) + "\r\n")) return false;
+      if (!held_[i].Write(list, NameInFolder(tasks_[i].source) + "\r\n")) {
+        Diagnose({"cannot name ", tasks_[i].source, " to the archiver: ", WriteFailure(list)});
+        return false;
+      }
     }
     return true;
   }
@@ -152,30 +183,39 @@
 
 bool ExtractResourceFile(const std::string& name, const std::string& type,
                          const std::string& target) {
+  const auto failed = [&](std::string_view reason) {
+    Diagnose({"cannot extract the resource \"", name, "\" of type \"", type, "\" to \"", target,
+              "\": ", reason});
+    return false;
+  };
   try {
-    if (Trim(name).empty() || Trim(type).empty() || Trim(target).empty()) return false;
+    if (Trim(name).empty() || Trim(type).empty() || Trim(target).empty())
+      return failed("the name, the type or the target path is empty");
     // Resource names and types match without regard to case.
     HRSRC resource = ::FindResourceW(nullptr, Widen(name).c_str(), Widen(type).c_str());
-    if (resource == nullptr) return false;
+    if (resource == nullptr) return failed(WindowsErrorText(::GetLastError()));
     HGLOBAL loaded = ::LoadResource(nullptr, resource);
     const DWORD size = ::SizeofResource(nullptr, resource);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return failed("its bytes cannot be loaded");
     // Written under a temporary name and renamed, so a half-written program is
     // never taken for the archiver.
     const std::string temporary = target + ".part";
     ForceDeleteFile(temporary);
     if (!WriteOwnerOnlyFile(temporary, std::string_view(static_cast<const char*>(bytes), size)))
-      return false;
+      return failed(WriteFailure(temporary));
     const std::wstring wideTarget = Widen(target);
     ::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::MoveFileExW(Widen(temporary).c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Read before the clean-up, whose own calls may replace it.
+      const DWORD error = ::GetLastError();
       ForceDeleteFile(temporary);
-      return false;
+      return failed("the finished file cannot be renamed: " + WindowsErrorText(error));
     }
-    return FileExists(target);
-  } catch (const std::exception&) {
-    return false;
+    if (!FileExists(target)) return failed("no file is found there after the rename");
+    return true;
+  } catch (const std::exception& error) {
+    return failed(error.what());
   }
 }
 
